While `chirolink show` runs, a glove whose serial port goes away, such as a USB adapter pulled out, looks much like one that has merely gone quiet. The command keeps presenting its last frame and never asks the link whether it is trying to reopen the port.

Please make this visible. On a live terminal view, name the affected ports on a line below the panels while they are away, provided the window has a free row; no panel should be hidden for it. In plain output, print one line on standard error when a port goes away and one when its glove answers again, leaving standard output as it is.

On each pass, the loop in `show` builds a `GloveView` per glove from the link's latest frame, its counters, the calibration, the rate and the age of the last frame. It never calls `state()` on the link. That matters because `latest()` keeps giving the last frame after a port has vanished, so the view still holds plausible sensor values. The only signs of trouble are a falling rate and a growing `secondsSinceFrame`, and a glove that stays connected but stops replying produces the same signs.

The link already knows the difference. `LinkState::reopening` means that the port went away and the link's thread is trying to open it again, while `running` means that the port is open and the glove is polled. For the person watching, these lead to different actions: one calls for checking the cable or adapter, the other for looking at the glove itself. I therefore want `show` to read the state on each pass and report it, rather than guess from the frame age with a threshold.

The obvious home for this would be a new field in `GloveView`, rendered by `screenLines` and `plainLine`. That would change a shared struct and the text of the plain line, which somebody may well be parsing from a pipe. Everything needed is available inside `show`, because it holds the gloves and their links. I add a few local helpers instead: one collects a flag per glove, one joins the names of the absent ports into a notice, and one reports changes of the flags. `plainLine` and its output on standard output stay as they are.

The two output modes need different treatment. The live view is redrawn on every pass, so a line that persists while the port is away fits it well. Calling `complain` there would be wrong, since standard error is often the same terminal and the message would land in the middle of the drawing. In plain mode it is the other way round: a separate line on standard error is natural, and it should appear on a transition only, not every second. So `reportChanges` compares the flags with those of the previous pass, and it is called only when `terminal` is false.

In plain mode the check sits outside the once-a-second branch, so it runs on every pass of the loop. Suppose COM1 is unplugged shortly after a plain line has been written. With the present lines, the next plain line carries the old frame with a larger age, and nothing states the cause. With the new lines, the next pass that finds the link in `reopening` writes `chirolink: COM1: port went away, trying to open it again` on standard error, and further passes in that state write nothing more. When the state is `running` again, `chirolink: COM1: glove answers again` follows once. An outage that begins and ends between two passes goes unreported, which I accept, since the link's counters still record the reopen.

On the terminal, space is the main constraint. `screenLines` promises no more lines than the terminal has rows, so that the screen never scrolls. I could give it one row less and reserve the bottom row, but three gloves at eight lines each fill exactly 24 rows, and reserving a row would then hide a whole panel. I prefer to take a row only if one is free. Two gloves on an 80 by 24 terminal use 16 lines, so the notice `waiting for the port to come back: COM1` becomes the 17th. With three gloves on that terminal there is no free row, and the drawing stays as it is today. The notice is also cut to one column under the width, the limit that `screenLines` follows for its own lines.

Redrawing in place needs some care when the number of lines changes. I do not want to rely on how `LiveScreen::draw` treats a drawing that is shorter than the previous one, because a leftover notice would be worse than none. `draw` already takes a flag for starting on a cleared screen, which a resize uses today. I remember the notice last drawn and set that flag whenever the text differs, which covers a notice that appears, disappears or names other ports. The cost is one full clear per change, and changes are rare.

The initial values are simple. The loop is reached only after `startAll` has succeeded, so every glove begins as not away and the remembered notice begins empty. With all links running, the notice stays empty, the flag equals `resized`, and the lines passed to `draw` are exactly those from `screenLines`.

A test should take a simulated port away during plain output and expect exactly one standard error line for the loss and one for the return. On a pseudo-terminal, it should check that the notice appears with a spare row and is gone after the glove returns. It should also check that with panels filling all rows, no notice is drawn and no panel disappears.

@@ -2,8 +2,10 @@
  * Runs the show command. It loads calibrations, starts every glove, then every 50 ms builds a
  * GloveView per glove from its latest frame, counters, calibration and RateMeter rate. On a
  * terminal that accepts escape sequences, the views go through screenLines and LiveScreen::draw to
- * redraw a block in place, clearing fully after a resize. Otherwise one plainLine per glove is
- * written once a second. The cursor is hidden while drawing and shown at the end; the status is 1
+ * redraw a block in place, clearing fully after a resize or a change of the notice: a last line
+ * that names the ports that went away, drawn where a row is free. Otherwise one plainLine per
+ * glove is written once a second, and a port that goes away or comes back gets a line on standard
+ * error. The cursor is hidden while drawing and shown at the end; the status is 1
  * when loading or starting fails, else 0.
  */
 #include <cstdio>
@@ -16,6 +18,42 @@
 namespace chirolink::cli {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// For each glove, whether its port went away and the link is trying to open it again.
+std::vector<bool> portsAway(const std::vector<Glove>& gloves) {
+    std::vector<bool> away;
+    for (const auto& glove : gloves) {
+        away.push_back(glove.link->state() == LinkState::reopening);
+    }
+    return away;
+}
+
+// The line under the panels that names the ports that are away; empty when there are none.
+std::string awayNotice(const std::vector<Glove>& gloves, const std::vector<bool>& away) {
+    std::string notice;
+    for (std::size_t i = 0; i < gloves.size(); ++i) {
+        if (away[i]) {
+            notice += notice.empty() ? "waiting for the port to come back: " : ", ";
+            notice += gloves[i].port;
+        }
+    }
+    return notice;
+}
+
+// Complains once about each port that went away or came back between `before` and `away`.
+void reportChanges(const std::vector<Glove>& gloves, const std::vector<bool>& before,
+                   const std::vector<bool>& away) {
+    for (std::size_t i = 0; i < gloves.size(); ++i) {
+        if (away[i] != before[i]) {
+            complain(gloves[i].port + (away[i] ? ": port went away, trying to open it again"
+                                               : ": glove answers again"));
+        }
+    }
+}
+
+}  // namespace
 
 int show(const Options& options, Console& console) {
     auto gloves = glovesOn(options.ports);
@@ -34,6 +72,8 @@
     auto nextPlain = start + std::chrono::seconds(1);
     LiveScreen screen;
     std::optional<TerminalSize> drawnFor;
+    std::string drawnNotice;
+    std::vector<bool> wasAway(gloves.size());  // as of the last pass; all ports start present
     if (terminal) {
         std::fputs("\x1b[?25l", stdout);  // no cursor blinking over the bars
     }
@@ -51,6 +91,11 @@
                 std::chrono::duration<double>(now - view.latest.monotonic).count();
             views.push_back(std::move(view));
         }
+        const auto away = portsAway(gloves);
+        if (!terminal) {  // on a terminal the message would land in the drawing
+            reportChanges(gloves, wasAway, away);
+        }
+        wasAway = away;
         if (terminal) {
             // A terminal that does not tell its size is taken as the classic 80 by 24.
             const auto size = Console::size(Stream::output).value_or(TerminalSize{80, 24});
@@ -58,7 +103,17 @@
                 console.resized() ||
                 (drawnFor && (drawnFor->columns != size.columns || drawnFor->rows != size.rows));
             drawnFor = size;
-            std::fputs(screen.draw(screenLines(views, size), resized).c_str(), stdout);
+            auto lines = screenLines(views, size);
+            // The notice takes a free row only: it hides no panel and never scrolls the screen.
+            const bool rowFree = static_cast<int>(lines.size()) < size.rows;
+            const auto notice = rowFree ? awayNotice(gloves, away) : std::string();
+            if (!notice.empty()) {
+                lines.push_back(fitted(notice, size.columns - 1));
+            }
+            // A changed notice starts on a cleared screen, so that nothing of the old one stays.
+            const bool fresh = resized || notice != drawnNotice;
+            drawnNotice = notice;
+            std::fputs(screen.draw(lines, fresh).c_str(), stdout);
             std::fflush(stdout);
         } else if (now >= nextPlain) {
             nextPlain += std::chrono::seconds(1);
